AlignGridWalk::WalkUntil ends wrongly in two cases when no cell is acceptable. An lc_newcolrow walk that runs left or up inserts at the first scrollable column or row. It can then stop on a refused cell of that new line, because the cell has the start cell's old indices. It should pass the whole new line and give (-1, -1), as the header promises. An lc_first walk that starts in a fixed cell never ends; it should give its start cell back once every scrollable cell has been refused. NextCell must keep its present results.

WalkUntil stores the starting indices in startCol and startRow, calls NextCell in an endless loop, and has three ways out: a negative index, a cell that accept takes, or a cell whose indices equal the stored ones. The third exit exists for lc_first, and the comment beside it says so. The condition itself applies to all three end rules, however, and it trusts that the same indices always mean the same cell.

That trust fails once the grid grows at its front. Grow inserts at b.firstCol for nc_downleft and nc_upleft, and at b.firstRow for nc_leftup, so the old cells from that index on move by one. If the walk started in the first scrollable column, startCol now names the inserted column. The walk has to pass that column next, so it meets the stored pair in a cell where it has never been.

Take a grid of three columns and three rows with one fixed column and one fixed row, so the scrollable cells are columns 1 to 2 and rows 1 to 2. Start an nc_upleft walk with lc_newcolrow at (1, 2) and let accept refuse everything. The first step gives (1, 1). The second runs off the grid, so Grow inserts a column at index 1 and gives (1, 2). Accept refuses that cell, but it equals the stored start, and the walk returns (1, 2). The cell it started from is now at (2, 2), and (1, 1) in the new column has not been offered to accept at all.

The header is clear about what should happen: when the inserted cells are passed without one being accepted, the walk ends with (-1, -1). A caller that gets (1, 2) cannot tell it from an accepted cell. The Tab key uses this function with a tab stop test, and Shift+Tab reverses the direction, so an ordinary forward setting turns into a walk that runs left or up. This direction is therefore not an exotic one.

The second defect is in the same exit. For lc_first, coming back to the start is the only thing that ends a walk in which nothing is acceptable. StartAgain goes to a corner of the scrollable area, and from there the walk covers scrollable cells only. A start in a fixed cell is never met again. With the same grid, nc_rightdown from (0, 1) passes (1, 1), (2, 1), (1, 2) and (2, 2), goes back to (1, 1), and repeats that round forever if accept keeps refusing. Whether a caller really starts a walk in a fixed cell still has to be checked, but the function accepts any indices and should not hang on them.

Both defects have one cause: WalkUntil has to guess what the last step did. It detects an insertion by comparing ColCount and RowCount before and after, and it does not notice a restart at all. The code that applies the end rule knows both facts exactly and throws them away. I want that code to report what happened, so that the loop can decide from facts.

So I turn the body of NextCell into an internal function, Advance, which returns a StepResult: moved, stopped, restarted or grown. NextCell becomes a single call that ignores the result. Its signature stays void, because the header declares it that way. The bounds are still read at the start of every step, and the same StartAgain and Grow calls run under the same rules, so a direct caller of NextCell gets the same cells as before.

In WalkUntil, a grown result switches afterLast to lc_stop, which replaces the size comparison and keeps the limit of one insertion. A restarted result sets a local flag. The start cell is compared only while that flag is set. This loses nothing, because before a restart the walk only moves on in its direction and cannot come back to where it began. A walk with lc_newcolrow never restarts, so the stale indices are never consulted after an insertion.

The same flag settles the endless walk. After the first restart, the walk passes the scrollable cells from its first corner to its last. If it runs off the grid a second time, accept has refused each of them, and I put startCol and startRow back into col and row and return. That matches what a walk from a scrollable cell already gives in this situation, namely its own start.

I considered shifting startCol or startRow by one after an insertion at the front. That would repair the first example, but WalkUntil would then have to know where Grow inserts for each direction, and the endless walk would remain. Another way is to refuse a fixed start before the loop. That would change walks which today leave a fixed cell and find an acceptable one. Counting the scrollable cells and limiting the steps would also end the loop, but the limit would depend on where the start lies, while a second restart needs no arithmetic.

With the new rules, the first example goes on from (1, 2) to (1, 1), runs off the grid under lc_stop and gives (-1, -1). Accept is asked three times: for the old (1, 1), then for both cells of the new column. In the second example, accept is asked about four cells before the restart and the same four after it. The next step restarts again, and the walk gives (0, 1).

Some details must stay as they are. Accept is still asked before the start comparison, so a walk that comes back to its start asks about that cell too, as it does now. The check for a negative index stays directly after the step and covers the stopped result, which always leaves (-1, -1). In a grid with a single scrollable cell, lc_first restarts on that same cell and ends there at once, because the flag is set before the comparison.

Tests should pin both examples with their final cells. For the inserting walk, I would also check that exactly one column was added and that accept saw both of its cells. A matching case with nc_leftup covers the row insertion. For the fixed start, one case should refuse everything and expect the start back, and another should accept a cell that is reached only after the restart, to show that the walk does not give up early. The comment at the top of the file and the one in Grow also need to follow, since the former describes detection by size and the latter is the right place to warn about stale indices.

@@ -1,9 +1,10 @@
 /*
- * Moves a cursor over the scrollable cells of the grid in one of eight directions. NextCell reads
+ * Moves a cursor over the scrollable cells of the grid in one of eight directions. Advance reads
  * the grid's bounds, tries one Step, and applies the end rule only when that step leaves the grid.
  * The end rule gives (-1, -1), goes back to the walk's first corner through StartAgain, or calls
- * Grow, which inserts a row or column and lands in it. WalkUntil repeats NextCell and reads the
- * grid's size before each step, so it can tell that an insertion happened.
+ * Grow, which inserts a row or column and lands in it. Advance returns which of these happened.
+ * NextCell is a single Advance; WalkUntil repeats Advance and decides from its results when the
+ * walk is over.
  */
 #include "widgets/lists/core/AlignGridWalk.h"
 
@@ -15,6 +16,14 @@
 
 struct Bounds {
   int firstCol, lastCol, firstRow, lastRow;
+};
+
+// What one call of Advance did.
+enum class StepResult {
+  sr_moved,     // the step stayed on the grid
+  sr_stopped,   // the walk ran off the grid and gives (-1, -1)
+  sr_restarted, // the walk ran off the grid and is at its first cell again
+  sr_grown      // the walk ran off the grid and is in a new row or column
 };
 
 // Moves one step; false when the walk ran off the grid.
@@ -68,7 +77,8 @@
   case N::nc_downright: grid.InsertColumn(grid.ColCount()), col = b.lastCol + 1, row = b.firstRow; break;
   case N::nc_leftdown: grid.InsertRow(grid.RowCount()), col = b.lastCol, row = b.lastRow + 1; break;
   // Walks that run left insert at the first scrollable column, so the new column takes index
-  // firstCol and the old cells move one to the right.
+  // firstCol and the old cells move one to the right. A scrollable column index kept from before
+  // the insertion then belongs to another cell. Walks that run up do the same with rows.
   case N::nc_downleft: grid.InsertColumn(b.firstCol), col = b.firstCol, row = b.firstRow; break;
   case N::nc_leftup: grid.InsertRow(b.firstRow), col = b.lastCol, row = b.firstRow; break;
   case N::nc_upleft: grid.InsertColumn(b.firstCol), col = b.firstCol, row = b.lastRow; break;
@@ -76,33 +86,54 @@
   case N::nc_upright: grid.InsertColumn(grid.ColCount()), col = b.lastCol + 1, row = b.lastRow; break;
   }
 }
+
+// One step together with its end rule.
+StepResult Advance(TAlignGridModel& grid, T_nextcell direction, t_lastcell afterLast, int& col, int& row) {
+  // The bounds are read anew on every call, so a row or column inserted by an earlier call is part
+  // of the next step.
+  const Bounds b{grid.FixedCols(), grid.ColCount() - 1, grid.FixedRows(), grid.RowCount() - 1};
+  if (Step(b, direction, col, row)) return StepResult::sr_moved;
+  switch (afterLast) {
+  case t_lastcell::lc_stop: break;
+  case t_lastcell::lc_first: StartAgain(b, direction, col, row); return StepResult::sr_restarted;
+  case t_lastcell::lc_newcolrow: Grow(grid, b, direction, col, row); return StepResult::sr_grown;
+  }
+  col = row = -1;
+  return StepResult::sr_stopped;
+}
 } // namespace
 
 void NextCell(TAlignGridModel& grid, T_nextcell direction, t_lastcell afterLast, int& col, int& row) {
-  // The bounds are read anew on every call, so a row or column inserted by an earlier call is part
-  // of the next step.
-  const Bounds b{grid.FixedCols(), grid.ColCount() - 1, grid.FixedRows(), grid.RowCount() - 1};
-  if (Step(b, direction, col, row)) return;
-  switch (afterLast) {
-  case t_lastcell::lc_stop: col = row = -1; break;
-  case t_lastcell::lc_first: StartAgain(b, direction, col, row); break;
-  case t_lastcell::lc_newcolrow: Grow(grid, b, direction, col, row); break;
-  }
+  Advance(grid, direction, afterLast, col, row);
 }
 
 void WalkUntil(TAlignGridModel& grid, T_nextcell direction, t_lastcell afterLast, int& col, int& row,
                const std::function<bool(int, int)>& accept) {
   const int startCol = col, startRow = row;
+  // Set once the walk has gone back to its first cell. Until then it only moves on in its
+  // direction and cannot come to the start cell again.
+  bool restarted = false;
   for (;;) {
-    const int cols = grid.ColCount(), rows = grid.RowCount();
-    NextCell(grid, direction, afterLast, col, row);
+    const StepResult result = Advance(grid, direction, afterLast, col, row);
     if (col < 0 || row < 0) return;
-    // A change in size means Grow ran. Switching to lc_stop makes the next fall off the grid give
-    // (-1, -1) instead of inserting again.
-    if (cols != grid.ColCount() || rows != grid.RowCount()) afterLast = t_lastcell::lc_stop; // inserted once
-    // Coming back to the start cell ends the walk there even when accept refuses it. Without this,
-    // an lc_first walk over a grid with no acceptable cell would loop forever.
-    if (accept(col, row) || (col == startCol && row == startRow)) return;
+    // A walk inserts once. Switching to lc_stop makes the next fall off the grid give (-1, -1)
+    // instead of inserting again.
+    if (result == StepResult::sr_grown) afterLast = t_lastcell::lc_stop;
+    if (result == StepResult::sr_restarted) {
+      // Between two restarts the walk passes every scrollable cell, so at the second one accept has
+      // refused them all. Only a walk that began outside the scrollable cells gets this far: it
+      // never meets its start cell again, so the start is given back here.
+      if (restarted) {
+        col = startCol, row = startRow;
+        return;
+      }
+      restarted = true;
+    }
+    if (accept(col, row)) return;
+    // Coming back to the start cell ends an lc_first walk there even when accept refuses it. The
+    // indices count only after a restart: in a grid that grew at its first scrollable row or
+    // column they can belong to a new cell, which the walk has to pass like any other.
+    if (restarted && col == startCol && row == startRow) return;
   }
 }
 
